If accessibility is turned on and then turned off again while the gate is still waiting for the at-spi registry's answer, the turn-off is forgotten. Once the registry answers, the bridge is switched on anyway, so the editor registers for a screen reader that the desktop no longer asks for. A turn-off during the wait should cancel the held-back turn-on: the bridge stays off when the answer comes, and the registry is not pinged again on its behalf. A later turn-on should wait for a fresh answer. Turning on without such a turn-off must work as it does today.

The gate works by vetoing. When the bridge reports that it is turning on, `accessibilityActiveChanged` invokes the bus watch's signal with `false`, so the bridge skips its registration, and then it starts a ping. When the ping finishes, the callback sets `registryAnswered_` and invokes the same signal with `true`. What it replays there is the turn-on that it held back earlier.

The weakness is that the replay is unconditional. The only things checked before it are whether the error is a `NoReply` and whether `busWatch_` still exists. Nothing records whether the turn-on is still wanted, and the observer throws that information away, because its first condition is `!active` and it returns at once. The wait can be long, since a registry that does not answer is the very case this gate exists for, so there is real time for the desktop to switch accessibility off in between.

Take the sequence on, off, answer. Under the present lines, the call with `active` equal to `true` switches the bridge off and sets `pinging_`. The later call with `false` returns without a trace. The ping then finishes with an empty error name, which is not `NoReply`, so `registryAnswered_` becomes `true` and the signal is invoked with `true`. The bridge ends up on, although the last thing the bus watch said was off. If the ping ends in `NoReply` instead, the callback pings again, and it goes on doing so for a turn-on that nobody wants any more.

The gate therefore has to remember the last request, and I keep it in a `wanted_` flag that the observer sets to `active`. There is one trap. The gate's own veto goes through the same signal, so the bridge probably reports that switch to the observer too, as a nested call with `false`. The present `!active` test ignores this by accident. If I simply stored `active`, the veto would immediately clear the request that it is holding back, and the bridge would never come on at all.

To tell the two apart, I put both invocations of the signal into one helper, `switchBridge`, which holds `switching_` at `true` for the duration of the call. The invocation uses `Qt::DirectConnection`, so whatever the bridge does in direct response happens before the call returns, and a plain flag around it is enough. The observer returns early while `switching_` is set, so only requests from outside the gate reach `wanted_`. The helper also takes over the null check on `busWatch_` that the replay needs.

I considered dropping the ping itself when the turn-off arrives, by deleting the watcher. That would also prevent the replay, but a user who toggles accessibility while the registry hangs would then leave one more unanswered ping on the bus with every toggle. Letting the outstanding ping run and judging its result on arrival keeps `pinging_` meaningful. If accessibility goes off and comes back on during the same wait, `wanted_` is `true` again, the `!pinging_` test prevents a second ping, and the one answer turns the bridge on.

What happens to an answer that arrives while the request is withdrawn needs a decision. I do not let it set `registryAnswered_`. That flag opens the gate for good, and an answer from now says little about a registry that may be asked to register the editor an hour later. If the flag were set here, the later turn-on would pass straight through to Qt's registration, and that could block the window if the registry had hung in the meantime. With the answer discarded, `pinging_` is `false` and `registryAnswered_` is still `false`, so the next turn-on is vetoed and pings afresh. For the same sequence of on, off, answer, the new lines leave the bridge off and the gate closed.

The check on `wanted_` has to come before the `NoReply` test, so that a withdrawn request also ends the repeated pinging. The finished ping now has three outcomes: discard, ask again, or open the gate. I move that decision out of the lambda into its own function, `registryReplied`, and leave the lambda with the bookkeeping of the call. The order of the remaining steps stays as it is: `registryAnswered_` is set before the bridge is switched on, so the observer does not veto the gate's own turn-on. Other errors still open the gate when the request stands, for the reason that the existing comment gives.

One assumption has to be checked against Qt 6.4: that the bridge notifies activation observers of a turn-off even though the gate has already switched it off. I believe that it passes each value of the signal on without comparing it with the current state. If it did not, `wanted_` would stay `true` and the behaviour would be the same as today, so the change cannot make matters worse there.

A test should use a stand-in bus watch with the expected class name and signal, and a registry whose reply it can delay. It should pin down that on, off, answer leaves the bridge off, that a following turn-on sends a new ping and completes only after its answer, and that on, off, on, answer gives exactly one ping and an active bridge. The plain case of on, then answer, belongs there too, because it fails at once if the veto is ever mistaken for a request. `window/main.cpp` only calls `RegisterAccessibilityWithoutBlocking()`, so nothing changes for it.

@@ -22,7 +22,8 @@
 constexpr int noTimeLimit = INT_MAX;
 
 // Finds Qt's bus watch by the first event it is sent (the bus address it asked for, which it
-// turns the bridge on with), and holds back each turn-on until the registry has answered.
+// turns the bridge on with), and holds back each turn-on until the registry has answered. A
+// turn-off during that wait cancels the turn-on held back.
 class RegistryGate : public QObject, public QAccessible::ActivationObserver {
 public:
     explicit RegistryGate(QObject* parent) : QObject(parent)
@@ -44,17 +45,31 @@
     }
 
     // Called by the bridge as it turns on, just before it registers: turned off again here, it
-    // skips that.
+    // skips that. Called as it turns off, too, which during the wait cancels the turn-on.
     void accessibilityActiveChanged(bool active) override
     {
-        if (!active || registryAnswered_ || busWatch_.isNull())
+        // The gate's own switching is no request from the bus watch.
+        if (switching_ || registryAnswered_ || busWatch_.isNull())
             return;
-        QMetaObject::invokeMethod(busWatch_, bridgeSwitch, Qt::DirectConnection, Q_ARG(bool, false));
+        wanted_ = active;
+        if (!active)
+            return;
+        switchBridge(false);
         if (!pinging_)
             pingRegistry();
     }
 
 private:
+    // Turns the bridge on or off by the bus watch's signal, as the bus watch does itself.
+    void switchBridge(bool on)
+    {
+        if (busWatch_.isNull())
+            return;
+        switching_ = true;
+        QMetaObject::invokeMethod(busWatch_, bridgeSwitch, Qt::DirectConnection, Q_ARG(bool, on));
+        switching_ = false;
+    }
+
     void pingRegistry()
     {
         pinging_ = true;
@@ -66,22 +81,34 @@
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             pinging_ = false;
-            const QString error = call->error().name();
-            // The bus gave up waiting; the registry may still answer.
-            if (error == QLatin1StringView("org.freedesktop.DBus.Error.NoReply")) {
-                pingRegistry();
-                return;
-            }
-            // An answer, or an error that Qt's own calls now get as fast.
-            registryAnswered_ = true;
-            if (!busWatch_.isNull())
-                QMetaObject::invokeMethod(busWatch_, bridgeSwitch, Qt::DirectConnection, Q_ARG(bool, true));
+            registryReplied(call->error().name());
         });
+    }
+
+    // The ping is over; the error name is empty if the registry answered it.
+    void registryReplied(const QString& error)
+    {
+        // Turned off during the wait: the bridge stays off. The next turn-on pings anew, as the
+        // registry may have stopped answering by then.
+        if (!wanted_)
+            return;
+        // The bus gave up waiting; the registry may still answer.
+        if (error == QLatin1StringView("org.freedesktop.DBus.Error.NoReply")) {
+            pingRegistry();
+            return;
+        }
+        // An answer, or an error that Qt's own calls now get as fast.
+        registryAnswered_ = true;
+        switchBridge(true);
     }
 
     QPointer<QObject> busWatch_;
     bool pinging_ = false;
     bool registryAnswered_ = false;
+    // What the bus watch last asked for, until the registry has answered.
+    bool wanted_ = false;
+    // True while the gate itself turns the bridge on or off.
+    bool switching_ = false;
 };
 
 }  // namespace
